Once `Renderer::render` starts sampling the picture, it does not ask `stopRequested` again until the last row is done. For a large frame with many samples per pixel, that is probably most of the drawing time, so a user who interrupts has to wait it out. A stop should take effect partway through the sampling of such a frame and give the usual empty matrix. The callback must still be asked only by the calling thread. Finished pictures must not change, small frames should ask as often as today, and callers that give no callback should not pay for this.

`render` wraps the callback in a small `stop` lambda and asks it between stages. The sampling stage is a single `cn::threading::parallelFor` over all `height` rows, and the next `stop()` comes only after that call has returned. However long the rows take, a stop that arrives just after the first row starts is noticed when the last row is finished.

This matters because the cost of that one stage grows with the number of samples, not just the number of pixels. Each pixel is averaged over `k` by `k` samples, so a frame of 1920 by 1080 with `k` equal to 8 takes 132,710,400 of them. Each sample that lands on geometry probably needs a surface lookup and a texture read, so I expect this stage to dominate such a frame. The host's synthetic plate passes its interrupt check as the callback, so a person really can be waiting on the answer.

The most direct idea is to ask `stopRequested` inside the row lambda and skip the remaining rows once it says yes. I reject that because the lambda runs on pool threads. The contract says the calling thread asks, and a host's interrupt query may well be valid only there. Concurrent calls would also break a callback that counts its questions without synchronisation, as the renderer's own test does. An atomic flag set by the calling thread does not help either, since that thread is inside `parallelFor` for the whole stage.

So I split the rows into bands. `drawInBands` runs one `parallelFor` per band and, once it has returned, asks `stop` on the calling thread before starting the next. When the answer is true it returns false, and `render` returns an empty `cv::Mat` like its other early exits. The question is skipped after the last band, because `render` asks its existing question right there, and asking twice in a row would be pointless.

The band size should follow the work, not a fixed row count, because a row at 8 samples per axis costs 64 times the samples of the same row at 1. `rowsPerBand` divides `STOP_SAMPLES`, which is 4,194,304, by the samples in one row. The result is at least one row and at most `height`. A smaller budget would answer a stop sooner, but every band ends with a wait for its slowest row, and a band of only a few rows leaves most threads idle. This budget keeps a reasonable number of rows per band even at the highest sample count.

For the 1920 by 1080 frame with `k` equal to 8, one row holds 122,880 samples, so a band is 34 rows. Today that frame asks nothing between its first and last row. With bands it is drawn in 32 steps, the last of 26 rows, with 31 questions in between, so a stop waits for at most one band of sampling. The same frame at 2 samples per axis gives bands of 546 and 534 rows and a single extra question.

A 320 by 240 frame at one sample per pixel has 76,800 samples in total. The division gives 13,107 rows, which is cut to 240, so there is one band and no extra question, exactly the present behaviour. In general, any frame with at most `STOP_SAMPLES` samples stays in one band. A 1920 by 1080 frame at one sample per pixel is also below that limit. Only larger frames see their callback asked more often, which is the one difference a caller giving a callback can notice when it never stops the drawing.

Many callers pass only the view. For them there is nothing to ask, so splitting the rows would only add waits between bands. `render` therefore uses `height` as the band size when `stopRequested` is empty, and the sampling remains one `parallelFor` over the full frame.

The pixels cannot depend on the banding. The row body keeps its arithmetic and only takes an `int` row instead of converting the loop index itself. Each row writes only its own line of `frame`, and the blur still runs after all rows are in place. A stopped render leaves a partly filled `frame`, but that matrix is local and is dropped. In the arithmetic, the samples per row are computed in `std::size_t`, and `first` advances by the rows actually drawn, so it ends exactly at `height` and cannot overflow.

A test should use a frame above the budget, for example 1024 by 1024 at 3 samples per axis. It should check that more questions are asked than for the same frame at 1, that stopping at each question in turn gives an empty matrix, and that a render with a callback that never stops equals one without a callback. It can also record the thread id inside the callback and compare it with the caller's. The existing test that counts the questions and then stops at each one should still pass, since it adapts to whatever count it finds.

@@ -1,5 +1,6 @@
 #include "synth/renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -18,6 +19,40 @@
 #include "utils/threading.h"
 
 namespace synth {
+
+namespace {
+
+// Samples drawn between two questions whether to stop. A frame of no more samples is drawn in one go.
+// Fewer would answer a stop sooner, but leave a band too few rows to keep all threads busy.
+constexpr std::size_t STOP_SAMPLES = std::size_t(1) << 22;
+
+// The rows to draw between two questions at k x k samples per pixel: about STOP_SAMPLES samples' worth,
+// at least one row and at most the whole frame.
+int rowsPerBand(int width, int height, int k) {
+    const std::size_t rowSamples = static_cast<std::size_t>(width) * static_cast<std::size_t>(k * k);
+    const std::size_t rows = std::max<std::size_t>(STOP_SAMPLES / rowSamples, 1);
+    return static_cast<int>(std::min(rows, static_cast<std::size_t>(height)));
+}
+
+// Calls drawRow(row) for the rows [0, height) in parallel, bandRows rows at a time. Between two bands,
+// while no row is being drawn, the calling thread asks stop; a true answer leaves the remaining rows
+// undrawn and gives false.
+template <typename DrawRow, typename Stop>
+bool drawInBands(int height, int bandRows, const DrawRow& drawRow, const Stop& stop) {
+    int first = 0;
+    while (first < height) {
+        const int rows = std::min(bandRows, height - first);
+        cn::threading::parallelFor(static_cast<unsigned long>(rows),
+                                   [&](unsigned long i) { drawRow(first + static_cast<int>(i)); });
+        first += rows;
+        if (first < height && stop()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 struct Renderer::Impl {
     rg::Geo geo;
@@ -101,6 +136,8 @@
 Renderer::~Renderer() = default;
 
 cv::Mat Renderer::render(const cn::scene::Mvp& view, const std::function<bool()>& stopRequested) {
+    // Asked by the calling thread alone: between the stages, and between the bands of rows of a frame
+    // with many samples.
     const auto stop = [&stopRequested] { return stopRequested && stopRequested(); };
     if (stop()) {
         return cv::Mat();
@@ -167,9 +204,9 @@
     const int width = m_width;
     const int height = m_height;
     const float share = 1.0f / static_cast<float>(k * k);
-    cn::threading::parallelFor(static_cast<unsigned long>(height), [&](unsigned long row) {
-        const int yUp = height - 1 - static_cast<int>(row);
-        float* out = frame.ptr<float>(static_cast<int>(row));
+    const auto drawRow = [&](int row) {
+        const int yUp = height - 1 - row;
+        float* out = frame.ptr<float>(row);
         for (int x = 0; x < width; ++x) {
             if (k == 1) {
                 sample(x, yUp, out[x]);
@@ -187,8 +224,10 @@
             }
             out[x] = sum * share;
         }
-    });
-    if (stop()) {
+    };
+    // With nobody to ask, the rows are drawn in one go: waiting between bands would gain nothing.
+    const int bandRows = stopRequested ? rowsPerBand(width, height, k) : height;
+    if (!drawInBands(height, bandRows, drawRow, stop) || stop()) {
         return cv::Mat();
     }
     if (impl.settings.blurSigma > 0.0f) {
